The template copy tests exercise too few shapes of reference. The record type used by the tests refers only to an object, and it is held only in a list. No test copies the same template twice, copies an existing copy, or copies just a child of a template. Please cover component references inside records, records held directly as a field, and those three ways of copying. References inside the copied tree must lead to the new copy, while references to anything else must stay as they were. The existing checks must remain.

The fixture describes two types to the reflection table: `Item`, a plain record, and `Holder`, a component. At present `Item` has a name and one `Ref<GameObject>`, and `Holder` keeps its records in `std::vector<Item>`. The checks on copied records can therefore only see an object reference reached through a list. The table allows more than that. `TypeOf` in `engine/Reflection.h` gives a `Ref` to a component its own kind, `ComponentRef`, and it gives a described record the kind `Record` whether the record stands alone or is a list element.

These are separate kinds, so the code that remaps references probably has a branch for each of them. A fault in the treatment of a component reference inside a record, or of a record that is a direct field, would pass unnoticed with the present `Item` and `Holder`. The fault would surface later as a copied entry that acts on its template, which is awkward to trace back to the copy.

The second gap is about what gets copied. `World::Instantiate` takes any `const GameObject&`, and its declared contract is that references inside the tree point at the copies while references outside stay. What counts as inside depends on the object passed in, not on whether that object is a template root. Copying `icon` alone puts `tmpl` outside the copied tree, although `tmpl` is inside when the whole template is copied. That distinction deserves a check of its own.

For the record I add `Ref<Recorder> owner` to `Item` and describe it beside `name` and `icon`. `Recorder` is the natural target, since the template root already carries one in `rec`. The comment above `Item` says that its reference sits inside a list of records. That stops being accurate once there are two references and a record outside the list, so I rewrite the comment in the same place.

For the direct field I give `Holder` a single `Item` called `primary` and describe it too. The description matters as much as the member: the copy constructor would copy the value of an undescribed field, but remapping that reads the reflection table could not find its references. I considered a separate component for these shapes, but it would need its own registration and set-up. Extending `Holder` keeps all the shapes on one object.

The set-up then fills `items` with one record whose `icon` is the child and whose `owner` is `rec`, and it fills `primary` with the name "main", `tmpl` and `rec`. The two `icon` members differ on purpose. For a copy of the whole template, `items[0].icon` must become the copied child and `primary.icon` must become the copied root. If both pointed at the same object, a mix-up between the two records would be harder to see. I pass `owner` explicitly in the list record as well, because a default-initialised one would be empty and would leave that path untested.

Several copies now need the same set of checks, so a helper in the fixture is worth its lines. `ExpectRefersToItself` takes a root and confirms that the references from the recorder, the list of objects, both records and the stored call lead into that root's own tree, and that the reference to `outside` still leads there. It also holds for the template, which means that the same helper can show that copying leaves the template alone. The helper asserts that the components exist and that the lists have the expected sizes before it reads them, so a failed copy gives a readable failure and not a crash.

Take two copies of `tmpl`, named `first` and `second`. In `second`, `primary.icon` must be `second` and `primary.owner` must be the recorder on `second`. A mapping that survived from the earlier call would lead to `first` instead, and the helper would report that. The test then invokes the stored call on `second` and expects `pings` to be 1 on `second` and 0 on `first`. This confirms the separation through behaviour as well as through pointers. Under the present lines `primary` and `owner` do not exist, so nothing there can state these expectations.

A copy made from a copy follows the same rule with a scene object as its original. The test expects `second`, made from `first`, to refer to itself, and `first` to remain intact. It then destroys `first` at once and checks `second` again. A `Ref` whose object is gone reads as absent, so any leftover link to `first` would show up as an empty reference after that step.

Copying only `icon` gives mixed results, which is why it does not use the helper. With `outside` as parent, `items[0].icon` must be the new object, because `icon` is the root of what is copied. `objects[0]` and `primary.icon` must still be `tmpl`, both `owner` references must still be `rec`, and the stored call must still target `tmpl`. An implementation that cleared references it could not map, or that treated the whole template as the copied tree, would fail here.

The existing test of values and references also gains direct checks for `items[0].owner` and for the three members of `primary`. I keep them there even though the helper covers the references, because that test already looks at each field in turn and is the place where the name "main" is checked as a copied value. Its present expectations stay as they are.

I leave one related point out. An `Argument` of a stored call also carries a `RefBase`, and the contract suggests that it is remapped like the others, but I would have to check the copying code before pinning that down. The new expectations rest on the documented contract of `Instantiate` and on the way `Ref` reads a destroyed object. Nothing outside the tests needs to change, since `Item` and `Holder` live in an anonymous namespace.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// A plain record, not a component. Its reference sits inside a list of records, so copying has to
-// look two levels down to remap it.
+// A plain record, not a component. It refers to an object and to a component, and Holder keeps it
+// both in a list and directly, so copying has to look inside records at either depth.
 struct Item {
   std::string name;
   Ref<GameObject> icon;
-  static void Describe(RecordInfo<Item>& r) { r.field("name", &Item::name).field("icon", &Item::icon); }
+  Ref<Recorder> owner;
+  static void Describe(RecordInfo<Item>& r) {
+    r.field("name", &Item::name).field("icon", &Item::icon).field("owner", &Item::owner);
+  }
 };
 
 struct Holder : Component {
   std::vector<Ref<GameObject>> objects;
   std::vector<Item> items;
+  Item primary;
   Event onPress;
   static void Describe(TypeInfo<Holder>& t) {
-    t.field("objects", &Holder::objects).field("items", &Holder::items).field("onPress", &Holder::onPress);
+    t.field("objects", &Holder::objects)
+        .field("items", &Holder::items)
+        .field("primary", &Holder::primary)
+        .field("onPress", &Holder::onPress);
   }
 };
 
@@ -47,11 +54,35 @@
     holder = icon->AddComponent<Holder>();
     // One slot for each case: inside the copied tree, outside it, and empty.
     holder->objects = {Ref<GameObject>(tmpl), Ref<GameObject>(outside), nullptr};
-    holder->items = {{"a", Ref<GameObject>(icon)}};
+    holder->items = {{"a", Ref<GameObject>(icon), Ref<Recorder>(rec)}};
+    // Names the root where the list names the child, so the two records cannot be confused.
+    holder->primary = {"main", Ref<GameObject>(tmpl), Ref<Recorder>(rec)};
     // A stored call names its component and method as text, while a listener is code. The two are
     // treated differently when copied.
     holder->onPress.calls.push_back({Ref<GameObject>(tmpl), "Recorder", "Ping", {}});
     holder->onPress.AddListener([] {});
+  }
+  // Checks a whole tree, the template or a full copy: its internal references must lead into that
+  // same tree, and the one to outside must still lead there.
+  void ExpectRefersToItself(GameObject* root) {
+    auto* r = root->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(root->childCount(), 1);
+    GameObject* child = root->GetChild(0);
+    auto* h = child->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(r->other.get(), child);
+    EXPECT_EQ(r->peer.get(), r);
+    ASSERT_EQ(h->objects.size(), 3u);
+    EXPECT_EQ(h->objects[0].get(), root);
+    EXPECT_EQ(h->objects[1].get(), outside);
+    ASSERT_EQ(h->items.size(), 1u);
+    EXPECT_EQ(h->items[0].icon.get(), child);
+    EXPECT_EQ(h->items[0].owner.get(), r);
+    EXPECT_EQ(h->primary.icon.get(), root);
+    EXPECT_EQ(h->primary.owner.get(), r);
+    ASSERT_EQ(h->onPress.calls.size(), 1u);
+    EXPECT_EQ(h->onPress.calls[0].target.get(), root);
   }
   GameObject *outside, *tmpl, *icon;
   Recorder* rec;
@@ -91,6 +122,10 @@
   EXPECT_EQ(h->objects[1].get(), outside);  // outside the tree: kept
   EXPECT_FALSE(h->objects[2]);
   EXPECT_EQ(h->items[0].icon.get(), copyIcon);
+  EXPECT_EQ(h->items[0].owner.get(), r);
+  EXPECT_EQ(h->primary.name, "main");
+  EXPECT_EQ(h->primary.icon.get(), copy);
+  EXPECT_EQ(h->primary.owner.get(), r);
   EXPECT_EQ(h->onPress.calls[0].target.get(), copy);
   EXPECT_EQ(h->onPress.listenerCount(), 0u);  // code listeners stay with the original
   EXPECT_EQ(copy->rect().sizeDelta(), (Vector2{200, 50}));
@@ -105,6 +140,40 @@
   copy->GetChild(0)->GetComponent<Holder>()->onPress.Invoke();
   EXPECT_EQ(copy->GetComponent<Recorder>()->pings, 1);
   EXPECT_EQ(rec->pings, 0);
+}
+
+TEST_F(Copies, TwoCopiesOfATemplateStayApart) {
+  GameObject* first = w().Instantiate(*tmpl);
+  GameObject* second = w().Instantiate(*tmpl);
+  ExpectRefersToItself(first);
+  ExpectRefersToItself(second);
+  ExpectRefersToItself(tmpl);
+  second->GetChild(0)->GetComponent<Holder>()->onPress.Invoke();
+  EXPECT_EQ(first->GetComponent<Recorder>()->pings, 0);
+  EXPECT_EQ(second->GetComponent<Recorder>()->pings, 1);
+}
+
+TEST_F(Copies, ACopyOfACopyRefersToItself) {
+  GameObject* first = w().Instantiate(*tmpl);
+  GameObject* second = w().Instantiate(*first);
+  ExpectRefersToItself(first);
+  ExpectRefersToItself(second);
+  // A link left to the first copy would read as absent once that copy is gone.
+  w().DestroyImmediate(first);
+  ExpectRefersToItself(second);
+}
+
+TEST_F(Copies, ACopyOfAPartKeepsReferencesToTheRest) {
+  // Only the child is copied, so the template's root and its recorder lie outside the copied tree.
+  GameObject* copy = w().Instantiate(*icon, outside);
+  auto* h = copy->GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->items[0].icon.get(), copy);
+  EXPECT_EQ(h->items[0].owner.get(), rec);
+  EXPECT_EQ(h->objects[0].get(), tmpl);
+  EXPECT_EQ(h->primary.icon.get(), tmpl);
+  EXPECT_EQ(h->primary.owner.get(), rec);
+  EXPECT_EQ(h->onPress.calls[0].target.get(), tmpl);
 }
 
 TEST_F(Copies, AReferenceToADestroyedObjectCopiesAsAbsent) {
